Every snapshot contact currently has the same birthday, 23 May 1990. Snapshots therefore never show a contact whose birth year is unknown, a contact born on 29 February, or a contact with no birthday at all, although the contact model allows all three. A mistake in how such contacts are displayed would go unnoticed.

Please give the fixture people differing birthdays that cover these cases alongside ordinary full dates. The first contact should keep 23 May 1990, and the dates must be the same on every run and in both the normal and the long variant.

The call that builds each contact ends with `DialcoveCore::Birthday::make(23, 5, 1990)`. Those are literals inside the loop over `kPeople`, so the date does not depend on the person. `Person` itself holds just `given` and `family`, which means the table has nowhere to record anything else about an individual. The result is eight contacts that share one complete date.

That is a gap because the model is wider than the fixtures. `Contact` takes a `std::optional<Birthday>`, and `Birthday` has an optional year, so a contact can have a full date, a day and month alone, or nothing. `Birthday::formatted` leaves the year out when none is known. With the present fixtures, a snapshot goes through the full-date form and neither of the others. The place that displays a birthday probably has to handle a missing one separately, and that is the sort of layout a snapshot is good at catching.

I want the date to sit in the table next to the name. Each row then describes one person completely, and the choice of cases can be read in one place. I could compute a day and month from the index inside the loop, but the unusual cases would then need conditions on particular indices, and a reader would have to work out who has which date. Another possibility is to vary birthdays under `longVariant` alone. I decide against that because these are ordinary contacts rather than oversized ones, and they belong in the normal set too.

For the representation I add a small `BirthDate` aggregate with a day, a month and an optional year, and `Person` holds an optional `BirthDate`. `Birthday::make` already drops a year of 0 and rejects month 0, so plain integers with zeros as markers would work. They would also make a row such as 14, 8, 0 something to decode. With optionals, a missing year is simply not written and a missing birthday reads as `std::nullopt`. The table cannot store `Birthday` directly as a `constexpr` value, because `Birthday::make` is not `constexpr` and its constructor is private. A short helper, `birthdayOf`, therefore converts the row when the contact is built.

Two examples show the difference. For index 0, the present lines give fixture-0 the date 23 May 1990; the new row holds `BirthDate{23, 5, 1990}`, so `birthdayOf` makes the same call and the result is equal. For index 1, the present lines also give 23 May 1990. The new row holds `BirthDate{14, 8}`, so `Birthday::make` receives no year and fixture-1 has 14 August with an empty `year()`. For index 3, the row holds `std::nullopt`, and the contact is built with no birthday.

The leap day needs some care. `Birthday::make` accepts 29 February, but it drops the year when that year is not a leap year. fixture-2 therefore uses 1988, which is a leap year, so its year survives. fixture-6 has 29 February with no year, which is valid as well and combines the two unusual cases. The remaining rows are ordinary full dates, among them 1 January 2001 and 30 September 1975. `birthdayOf` reads nothing but the person, so `longVariant` has no influence on the birthday.

The comment that opens the file says each person gets one birthday along with the company and job title, and that would become misleading, so I reword it to say that the birthday comes from the table. I also include `<optional>` directly, since the code now names `std::optional` itself. Keeping the date of fixture-0 limits the effect on anything that looks at the first contact. Recorded images or checks that show another contact's birthday still have to be checked, because those dates change on purpose.

A test should build both variants and compare the birthdays contact by contact, expecting them to be equal. It should pin 23 May 1990 for fixture-0, a birthday with no year for fixture-1, 29 February 1988 with its year kept for fixture-2, and no birthday for fixture-3. Checking the year of fixture-2 is worthwhile, because changing that row to a non-leap year would silently turn it into another date without a year.

@@ -1,13 +1,15 @@
 /*
- * Builds the snapshot contacts from a fixed table of names. Each person gets an ID from its index,
- * three fields, one company, one job title and one birthday, with labels and title passed through
- * the translator; with the long variant the first person also gets a long name, a long e-mail and
- * ten extra phones.
+ * Builds the snapshot contacts from a fixed table of names and birth dates. Each person gets an ID
+ * from its index, three fields, one company and one job title, with labels and title passed through
+ * the translator. The birthday comes from the table: some people have no birth year, one has no
+ * birthday. With the long variant the first person also gets a long name, a long e-mail and ten
+ * extra phones.
  */
 #include "Dialcove/Snapshot/FixtureContacts.hpp"
 
 #include <QCoreApplication>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace Dialcove {
@@ -20,20 +22,29 @@
 
 namespace {
 
+struct BirthDate {
+    int day;
+    int month;
+    std::optional<int> year = std::nullopt; // empty when the year is not known
+};
+
 struct Person {
     const char* given;
     const char* family;
+    std::optional<BirthDate> born; // empty for a contact without a birthday
 };
 
+// The dates cover what a contact can hold: a full date, a date without a year, 29 February with
+// and without a year, and no birthday. 1988 is a leap year, so Birthday::make keeps it.
 constexpr std::array<Person, 8> kPeople{{
-    {"Heloísa", "Prado"},
-    {"Tomás", "Ferraz"},
-    {"Lívia", "Barreto"},
-    {"Caio", "Mendonça"},
-    {"Beatriz", "Sampaio"},
-    {"Rafael", "Quintela"},
-    {"Marina", "Teixeira"},
-    {"Otávio", "Rangel"},
+    {"Heloísa", "Prado", BirthDate{23, 5, 1990}},
+    {"Tomás", "Ferraz", BirthDate{14, 8}},
+    {"Lívia", "Barreto", BirthDate{29, 2, 1988}},
+    {"Caio", "Mendonça", std::nullopt},
+    {"Beatriz", "Sampaio", BirthDate{30, 9, 1975}},
+    {"Rafael", "Quintela", BirthDate{1, 1, 2001}},
+    {"Marina", "Teixeira", BirthDate{29, 2}},
+    {"Otávio", "Rangel", BirthDate{8, 12, 1962}},
 }};
 
 constexpr const char* kCompany = "Estúdio Aurora";
@@ -45,6 +56,13 @@
 // app's strings for the current language.
 std::string text(const char* english) {
     return QCoreApplication::translate("FixtureContacts", english).toStdString();
+}
+
+// The person's birthday as the contact holds it; none when the table gives no date.
+std::optional<DialcoveCore::Birthday> birthdayOf(const Person& person) {
+    if (!person.born)
+        return std::nullopt;
+    return DialcoveCore::Birthday::make(person.born->day, person.born->month, person.born->year);
 }
 
 // Two decimal digits for n from 0 to 99: 7 gives "07", 42 gives "42".
@@ -82,7 +100,7 @@
             isLong ? std::string(kLongName) : std::string(person.given) + " " + person.family;
         contacts.emplace_back(ContactID("fixture-" + index), std::move(formatted), person.given,
                               person.family, kCompany, text("Designer"), std::move(fields),
-                              DialcoveCore::Birthday::make(23, 5, 1990));
+                              birthdayOf(person));
     }
     return contacts;
 }
